When a check in the state defaults test fails, the text often does not say what went wrong. A mixer failure gives the parameter as a bare number, and a bit table failure adds only an index. In the test that runs both default functions, several checks read the same before and after the initialisation, so only the line number separates them. Failures in these places should name the mixer parameter, say what the bit entry ought to hold, and tell which step and whose value is concerned. What is checked must stay the same.

These tests compare many small numbers in a record, so their failure text matters more than usual. GoogleTest prints the two expressions and their values, and whatever else the reader learns has to come from the trace or from the streamed message. In three parts of this file that extra text is too thin to use without opening the source. I want to improve the wording there and leave the comparisons alone.

The mixer loop is the first part. Its expressions are `+p.mixPending[ch]`, `+p.mixCurrent[ch]` and `+p.mixSecond[ch]`, which show neither the port nor the parameter, so the `SCOPED_TRACE` carries all of the location. It prints the loop variable `k` as it stands. If the pending value on port 1, parameter 4, channel 9 is 0 instead of -1, the trace reads "port 1 parameter 4 channel 9". The reader must then look up `MixerParamIndex` to learn that 4 is `MIX_PROGRAM`. With the new text the same failure reads "mixer port 1, program (parameter 4), channel 9".

I get the name from a small function in the anonymous namespace that switches on the `MixerParamIndex` constants. An array of six strings indexed by `k` would be shorter, but it would silently repeat the enum's order in a second place. If two enumerators were ever swapped, such an array would attach the wrong name to a failure, whereas case labels follow the enumerators. The order matters in this record, because it decides which block of the port is read as which parameter.

The function takes an `int`, since `k` is an `int` and a cast at the call would gain nothing. The loop runs from 0 to 5, so the six cases cover every value it passes. The final return of "unknown" only gives the function a result on every path. I keep the number in the trace beside the name, because the number is the subscript of `param` and is what someone types into a debugger.

The pending check also deserves a sentence of its own. A failure that shows 0 against -1 does not explain why 0 is bad, although the source comment above the check does. In this field 0 is a real value to send and -1 means none, so I add the message "no value should be waiting to be sent". The other two checks in the loop need no such message. Their expected value depends only on whether the parameter is `MIX_PAN`, and the trace now names the parameter.

The bit tables are the second part. Both loops stream only `i`, so a wrong entry 31 in `bit32` ends with a lone "31" under the printed values. Those values are decimal: if the entry were 0, the output would set 0 against 2147483648, and few people recognise that number as bit 31 at a glance. The new message for that case is "entry 31 should have bit 31 set and no other". The expression still tells `bit16` from `bit32`, so the message does not have to repeat the table's name. Both loops get braces because each statement now takes two lines.

The third part is the test that calls `applyProgramDefaults`, writes some settings and then calls `applyInitDefaults`. Its checks of `memBlocksWanted`, `ccVolume` and `clickOn` appear in identical form before and after the second call. If `memBlocksWanted` is 10 at first and 0 afterwards, the failure shows `+s.memBlocksWanted` as 0 against 10, and only the line number tells which step is at fault. The new text for that failure is "the program's default should stand after applyInitDefaults", while a failure in the first group says that `applyProgramDefaults` should have written the default.

I considered wrapping each group in a block with a `SCOPED_TRACE`. That would name the step, but the later group mixes two kinds of value: `timerInterval` is 3 there because the settings replaced the default of 6, while its neighbours still hold program defaults. One trace could not say whose value is lost unless I split or reordered the group. Streaming one of two local strings keeps the order and marks each check correctly. I also word the strings as what should hold, not as "was overwritten". If `applyProgramDefaults` never wrote a value, the later check fails as well, and a claim of overwriting would then be false.

Nothing outside this file has to follow. The expected values, the casts and the unary plus stay, so the tests pass and fail in exactly the same cases as today. The existing comments on the 16-bit cast and on `1u` also remain true. The wording needs no test of its own. A reviewer can confirm it by changing an expected value locally and reading the output, and should mainly check that each message in the last group matches the origin of its value.

@@ -8,6 +8,20 @@
 #include "engine/state_defaults.h"
 
 namespace {
+
+// The parameter's name for a failure text. The cases follow MixerParamIndex by name, so the text
+// stays right whatever the order of the blocks.
+const char* mixerParamName(int index) {
+  switch (index) {
+    case MIX_VOLUME: return "volume";
+    case MIX_PAN: return "pan";
+    case MIX_REVERB: return "reverb";
+    case MIX_CHORUS: return "chorus";
+    case MIX_PROGRAM: return "program";
+    case MIX_BANK: return "bank";
+  }
+  return "unknown";
+}
 
 TEST(StateDefaults, InitialisationWritesTheEnginesDefaults) {
   auto record = std::make_unique<EngineState>();
@@ -50,11 +64,12 @@
   for (int port = 0; port < 2; ++port) {
     for (int k = 0; k < 6; ++k) {
       for (int ch = 0; ch < 16; ++ch) {
-        SCOPED_TRACE(testing::Message() << "port " << port << " parameter " << k << " channel " << ch);
+        SCOPED_TRACE(testing::Message() << "mixer port " << port << ", " << mixerParamName(k)
+                                        << " (parameter " << k << "), channel " << ch);
         const MixerParam& p = s.mixer[port].param[k];
         // -1 lies outside the 0 to 127 of a controller value, so it cannot be mistaken for a
         // pending 0.
-        EXPECT_EQ(+p.mixPending[ch], -1);
+        EXPECT_EQ(+p.mixPending[ch], -1) << "no value should be waiting to be sent";
         EXPECT_EQ(+p.mixCurrent[ch], k == MIX_PAN ? 64 : 0);
         EXPECT_EQ(+p.mixSecond[ch], k == MIX_PAN ? 64 : 0);
       }
@@ -62,9 +77,15 @@
   }
   // 1 << 15 is 32768, which as a 16-bit value is -32768; without the cast the last comparison
   // would fail.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(+s.bit16[i], static_cast<std::int16_t>(1 << i)) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(+s.bit16[i], static_cast<std::int16_t>(1 << i))
+        << "entry " << i << " should have bit " << i << " set and no other";
+  }
   // Bit 31 needs the unsigned 1u, as it does not fit a signed int.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<std::uint32_t>(s.bit32[i]), 1u << i) << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(s.bit32[i]), 1u << i)
+        << "entry " << i << " should have bit " << i << " set and no other";
+  }
 }
 
 TEST(StateDefaults, TheProgramsDefaultsAndSettingsSurviveTheInitialisation) {
@@ -72,10 +93,11 @@
   std::memset(record.get(), 0, sizeof(EngineState));
   EngineState& s = *record;
   applyProgramDefaults(s);
-  EXPECT_EQ(+s.memBlocksWanted, 10);
-  EXPECT_EQ(+s.timerInterval, 6);
-  EXPECT_EQ(+s.ccVolume, 7);
-  EXPECT_EQ(+s.clickOn, 1);
+  const char* const defaultWritten = "applyProgramDefaults should have written this default";
+  EXPECT_EQ(+s.memBlocksWanted, 10) << defaultWritten;
+  EXPECT_EQ(+s.timerInterval, 6) << defaultWritten;
+  EXPECT_EQ(+s.ccVolume, 7) << defaultWritten;
+  EXPECT_EQ(+s.clickOn, 1) << defaultWritten;
   // What the settings file then writes stays through the engine's own defaults.
   s.deviceA = 2;
   s.deviceIn = 1;
@@ -85,14 +107,18 @@
   s.clickPlaying = 1;
   s.songMode = 1;
   applyInitDefaults(s);
-  EXPECT_EQ(+s.memBlocksWanted, 10);
-  EXPECT_EQ(+s.timerInterval, 3);
-  EXPECT_EQ(+s.ccVolume, 7);
-  EXPECT_EQ(+s.clickOn, 1);
-  EXPECT_EQ(+s.deviceA, 2);
-  EXPECT_EQ(+s.deviceIn, 1);
-  EXPECT_EQ(+s.clickPlaying, 1);
-  EXPECT_EQ(+s.songMode, 1);
+  // Some of these repeat checks made above, so the text says which step each belongs to and whose
+  // value it is.
+  const char* const defaultKept = "the program's default should stand after applyInitDefaults";
+  const char* const settingKept = "the settings' value should stand after applyInitDefaults";
+  EXPECT_EQ(+s.memBlocksWanted, 10) << defaultKept;
+  EXPECT_EQ(+s.timerInterval, 3) << settingKept;
+  EXPECT_EQ(+s.ccVolume, 7) << defaultKept;
+  EXPECT_EQ(+s.clickOn, 1) << defaultKept;
+  EXPECT_EQ(+s.deviceA, 2) << settingKept;
+  EXPECT_EQ(+s.deviceIn, 1) << settingKept;
+  EXPECT_EQ(+s.clickPlaying, 1) << settingKept;
+  EXPECT_EQ(+s.songMode, 1) << settingKept;
 }
 
 }  // namespace
